The mesh renderer tests mostly count state changes and draws separately, so they do not show which draws a state applies to. A fading model whose second batch is drawn without blending would still pass. So would an environment pass that sets its reflection coordinates too early, for the plain batches. Please have the opaque, fading and environment map cases check the states in force at their draws, including a child that takes a half-faded parent's alpha. The two tests that already track states per draw should share one way of reading the call log.

The recorder keeps every device call as a line of text, in order, so the log already says which states apply when a batch is drawn. Most of the checks I am looking at do not use that order. They call `CountCalls`, which says how often a line occurs but not whether it comes before or after a given `DrawIndexedPrimitive`.

The fade test shows the weakness best. It draws an object whose alpha has just dropped below 1, expects `Draw` to return 2, and expects exactly one `SetRenderState(ALPHABLENDENABLE, 1)`. Suppose the log held a draw, then that state call, then the second draw. Both checks would pass, although the first batch would be drawn opaque and the model would flicker between solid and faded parts.

The environment map test has the same gap. It expects three draws and one `SetTextureStageState` call with the reflection coordinate index. If that call came before the first draw, the counts would still be 3 and 1, yet the two ordinary batches would be textured with reflection coordinates. Its comment says the hull's batch is drawn again with its environment map after both batches, and I want that order checked as well as described.

Two other tests already do this properly, each with its own loop. The separate batches test rebuilds a map of render states and copies it at each indexed draw. The stage zero test follows a single colour operation and stores it at each indexed draw, cutting the value out with the literal offsets 33 and 34. Adding a third and fourth loop for the fade and environment cases would be the wrong direction, so I put the log reading in the fixture and let all of them use it.

The fixture gets `StatesAtDraws`, which returns one map per `DrawIndexedPrimitive` line. It handles both `SetRenderState(` and `SetTextureStageState(`. The value is what follows the last comma, without the closing bracket, and the key is everything between the opening bracket and that comma. A render state is therefore keyed by its name alone, and a stage state by its stage and name, as in `0, COLOROP`. The two kinds cannot collide, because a stage key always starts with the stage number.

As an example, take the line `SetTextureStageState(0, COLOROP, 4)`. The present loop takes `substr(33, size - 34)`, which is `4` for this line of 35 characters. In the new helper the prefix has 21 characters and the last comma is at index 31, so the key is `0, COLOROP` and the value is again `4`. For `SetRenderState(ALPHABLENDENABLE, 1)` the key is `ALPHABLENDENABLE` and the value `1`, just as the loop in the separate batches test computes it. Both tests therefore keep their expectations unchanged.

Now the faulty fade log from above: a draw, the blend enable, a draw. Under the present checks the draw count is 2 and the enable count is 1, so nothing fails. With a per-draw reading, the first map has no `ALPHABLENDENABLE` entry and the second has `1`, so the number of blended draws is 1 where the test wants 2. For a correct log, with the enable first, both maps hold `1` and the number is 2.

Since the opaque and fade cases only ask about blending, I add a small `BlendedDraws` on top that counts the maps with `ALPHABLENDENABLE` at `1`. One limit needs to be stated in a comment: the log only knows what was set since the last `ClearCalls`. A state that was set earlier and not repeated is absent, and I count that as not blended. The alternative is to seed the maps from `recorder->State()`, but that gives the state at the end of the log, not at its start, so it would be misleading.

That limit affects how I write the fade checks. After the fade-out, the test draws once at alpha 0, which draws nothing, and then fades in again. I do not clear the log in between, because the renderer might leave blending on and not set it again. Instead the expected number grows over the same log: 2 after the fade-out and 4 after the fade-in. This holds whether or not the renderer switches blending off between objects.

The child section currently only covers a parent at alpha 0, where the child draws nothing and reports 0. That does not show that an intermediate alpha reaches the child. I set the parent to 0.5 with its fade direction still 0, draw the child again, and expect 2 draws, an alpha of 0.5 and a running number of 6 blended draws. The existing comment says that a child takes its parent's alpha whatever its own fade, and the present zero case agrees: the child's alpha stays at exactly 0. So 0.5 should probably arrive exactly too, and I compare it without a tolerance.

For the opaque model I expect 0 blended draws, so that the counting is also pinned on the negative side. In the environment map test I loop over the three maps and expect both the reflection index and the blending to be present for the last draw and absent for the first two. The test calls this pass additive, so blending has to be on there. I leave the blend factors and the depth write state during the pass alone, since these lines do not state their values.

All existing expectations stay, including the counts. They still catch a redundant state call, which a per-draw reading cannot see. `DrawStates` is a plain alias for a string map, and the containers it needs are already used by the loops I replace, so no new include is needed.

@@ -28,6 +28,33 @@
 class MeshRendererTest : public modeltest::ModelFixture {
 protected:
     int Draw(CPMObject* object) { return object->Render(Device(), engine.get()); }
+    // Values by state: "ALPHABLENDENABLE" for a render state, "0, COLOROP" for one of a texture stage.
+    using DrawStates = std::map<std::string, std::string>;
+    // The states in force at each indexed draw of the call log. The log starts at the last ClearCalls:
+    // a state set before it and not since is missing.
+    std::vector<DrawStates> StatesAtDraws() {
+        std::vector<DrawStates> draws;
+        DrawStates states;
+        for (const std::string& call : recorder->Calls()) {
+            for (const std::string prefix : {"SetRenderState(", "SetTextureStageState("}) {
+                if (call.rfind(prefix, 0) != 0) continue;
+                const std::size_t comma = call.rfind(", ");
+                const std::string state = call.substr(prefix.size(), comma - prefix.size());
+                states[state] = call.substr(comma + 2, call.size() - comma - 3);
+            }
+            if (call.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(states);
+        }
+        return draws;
+    }
+    // How many of those draws the log shows with blending on; a missing state counts as off.
+    int BlendedDraws() {
+        int blended = 0;
+        for (const DrawStates& states : StatesAtDraws()) {
+            const auto blend = states.find("ALPHABLENDENABLE");
+            if (blend != states.end() && blend->second == "1") ++blended;
+        }
+        return blended;
+    }
     // An animated quad template: frame k slides every vertex k * 30 along x.
     CPMTemplate* AnimatedQuad(const std::string& name) {
         CPMTemplate* tmpl = Template(name, FacingQuad());
@@ -51,6 +78,7 @@
     EXPECT_EQ(Draw(object), 2);
     EXPECT_TRUE(object->IsVisible());
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST"), 2);
+    EXPECT_EQ(BlendedDraws(), 0);
     EXPECT_EQ(CountCalls("CreateVertexBuffer"), 1);
     EXPECT_EQ(CountCalls("CreateIndexBuffer"), 1);
     // Each drawn object is listed once with the matrix it was drawn with.
@@ -81,12 +109,14 @@
     EXPECT_EQ(Draw(object), 2);
     EXPECT_NEAR(object->GetAlpha(), 1.0f - dt, 1e-5f);
     EXPECT_EQ(CountCalls("SetRenderState(ALPHABLENDENABLE, 1)"), 1);
+    EXPECT_EQ(BlendedDraws(), 2);   // set before the first batch, still on at the second
     object->SetAlpha(dt * 0.5f);
     EXPECT_EQ(Draw(object), 0);
     EXPECT_EQ(object->GetAlpha(), 0.0f);
     object->SetFadeDirection(1);
     EXPECT_EQ(Draw(object), 2);
     EXPECT_NEAR(object->GetAlpha(), dt, 1e-5f);
+    EXPECT_EQ(BlendedDraws(), 4);   // the log goes on: two fading out, two fading in
 
     // A child takes its parent's alpha, whatever its own fade.
     CPMObject* child = Object(object->GetTemplate(), Vector3D(0, 0, 10));
@@ -95,6 +125,11 @@
     object->SetFadeDirection(0);
     EXPECT_EQ(Draw(child), 0);
     EXPECT_EQ(child->GetAlpha(), 0.0f);
+    // With the parent half faded the child is drawn, blended like it.
+    object->SetAlpha(0.5f);
+    EXPECT_EQ(Draw(child), 2);
+    EXPECT_EQ(child->GetAlpha(), 0.5f);
+    EXPECT_EQ(BlendedDraws(), 6);   // the four of the parent before, then the child's two
 }
 
 TEST_F(MeshRendererTest, CulledObjectsDrawNothingAndComeBackFadingIn) {
@@ -353,16 +388,7 @@
     recorder->ClearCalls();
     EXPECT_EQ(Draw(object), 2);
     EXPECT_EQ(engine->SortedTriangles().GetTriangleCount(), 0);
-    // The states in force at each draw.
-    std::vector<std::map<std::string, std::string>> draws;
-    std::map<std::string, std::string> states;
-    for (const std::string& call : recorder->Calls()) {
-        if (call.rfind("SetRenderState(", 0) == 0) {
-            const std::size_t comma = call.rfind(", ");
-            states[call.substr(15, comma - 15)] = call.substr(comma + 2, call.size() - comma - 3);
-        }
-        if (call.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(states);
-    }
+    std::vector<DrawStates> draws = StatesAtDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]["ALPHABLENDENABLE"], "0");
     EXPECT_EQ(draws[1]["ALPHABLENDENABLE"], "1");
@@ -403,11 +429,7 @@
         recorder->ClearCalls();
         EXPECT_EQ(Draw(object), 2);
         std::vector<std::string> drawn;
-        std::string colourOp;
-        for (const std::string& call : recorder->Calls()) {
-            if (call.rfind("SetTextureStageState(0, COLOROP, ", 0) == 0) colourOp = call.substr(33, call.size() - 34);
-            if (call.rfind("DrawIndexedPrimitive(", 0) == 0) drawn.push_back(colourOp);
-        }
+        for (DrawStates& states : StatesAtDraws()) drawn.push_back(states["0, COLOROP"]);
         EXPECT_EQ(drawn, c.colourOps) << c.hull << c.sail;
         EXPECT_EQ(CountCalls("SetTextureStageState(0, COLOROP, " + select), c.objectSets) << c.hull << c.sail;
         // What the draws after the object find.
@@ -429,6 +451,15 @@
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 3);
     const std::string reflection = std::to_string(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     EXPECT_EQ(CountCalls("SetTextureStageState(0, TEXCOORDINDEX, " + reflection), 1);
+    // The reflection coordinates and the blending are for the third draw alone: the batches before
+    // it are drawn plain.
+    std::vector<DrawStates> draws = StatesAtDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const bool environment = i == 2;
+        EXPECT_EQ(draws[i]["0, TEXCOORDINDEX"] == reflection, environment) << i;
+        EXPECT_EQ(draws[i]["ALPHABLENDENABLE"] == "1", environment) << i;
+    }
     EXPECT_EQ(recorder->State().renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(TRUE));
 }
 
